When a bullet's sphere cast hits, the hit effect and the hit events use the position the bullet had at its last frame update. For a fast bullet that can be units short of the surface. The bullet then keeps moving along its path for the rest of that frame and can be drawn inside or behind what it struck.

A bullet that hits through a cast should be at the place where its sphere touched when damage, effect and events happen, and stay there until removed. One impact should not leave a second effect through the contact that follows.

The flight has two clocks. `FixedUpdate` finds hits by casting a sphere between points on the path, while the object itself is only moved in `Update`, once per frame. When a cast succeeds, `OnBulletHit(hit)` runs at once, and `DoHit` instantiates `fx` at `transform().position()`. That position is left over from the previous frame's `Update` and has nothing to do with where the sphere met the surface.

The same gap shows after the hit. Removal waits for the end of the frame, so `Update` still runs for the bullet and sets its position from `FlightTime()`. The path knows nothing about the hit, so a bullet that has just struck a wall can be drawn inside it for one frame.

Take a straight path along z at 100 units per second, a fixed step of 0.02 s, a sphere radius of 0.5 and a wall face at z = 7. The previous `Update` ran at flight time 0.05, so the object stands at z = 5. The step at flight time 0.06 casts from z = 6 to z = 8 and hits after the centre has travelled 0.5. Today the effect appears at z = 5, and an `Update` at flight time 0.075 then moves the bullet to z = 7.5, behind the wall face. With the change the bullet is moved to z = 6.5 first, so the effect and the events get 6.5, and the later `Update` leaves it there.

The information needed is already at hand. `Physics::SphereCast` documents `hit.distance` as how far the centre travelled, and `FixedUpdate` knows both ends of each segment. A small file-local helper, `CentreAlong`, turns those into a position. I use the sphere's centre rather than a point on the surface because the transform stands for the bullet's centre on its path, so the object stops on the line it was travelling.

I move the bullet in `FixedUpdate`, before `OnBulletHit`, and not inside `OnBulletHit` or `DoHit`. Those two receive only a hit or a collider, so they do not know where the cast began. Moving first also means that anything reacting to the damage already reads the impact position. `DoHit` keeps using the transform, which is right for a hit made without a cast, such as an `autoDestroy` bullet or a call wired in data: the effect appears where the object stands, as it does now. I note that in a comment there, because the dependence on the caller is easy to miss.

Both casts need the same treatment, so I put the sequence of cast, move and report into one local lambda. The back cast keeps its `STEP_TOLERANCE` condition, and the forward cast still runs after a successful back cast, since the existing comment says that both hits should pay. If the back cast runs from z = 2 to z = 4 and hits at distance 1, its effect appears at z = 3. If the forward cast also hits, its effect gets its own position and the bullet ends up at that second impact. Neither damage nor the order of the two hits changes.

The helper has two boundary cases. A segment of zero length would divide by zero, so it returns the start point. That can only matter if a cast with no direction ever reports a hit, which is unlikely, but a position of NaN would be an unpleasant result. A distance equal to the segment length, or slightly above it through rounding, returns the end point, so the bullet is never placed past the stretch that was cast.

Moving the object inside a fixed step has a consequence. Contacts are delivered after the physics step that follows `FixedUpdate`, and a bullet with a trigger collider now sits against the surface when that step runs. `OnTriggerEnter` would then instantiate `fx` again for the same impact. I therefore make it return once destruction has been requested. This also covers the case where the cast and the contact already coincide in one step today, which leaves two effects.

In `Update` the same `IsDestroyRequested()` check goes before the lifetime tick and the move. Skipping the tick is harmless, because the timer's only purpose is to request a removal that is already pending. Bullets still in flight go through the same two calls as before, so their position continues to match `FindPointOnParable`.

A test should fire a fast bullet at a wall with a frame time that does not line up with the fixed step. It should check that the effect and the position read by an `onHit` listener both lie where the swept sphere touches, and that the bullet is still there after `Update`. A second case should give the bullet a trigger collider and expect exactly one effect for a single cast hit. Other objects with contact hooks may now meet a spent bullet at the surface, so any that react to bullets still have to be checked.

@@ -17,6 +17,16 @@
 // The game clock sums fixed steps in double, so "one step after the start" can come out a
 // hair above or below exactly one step; this keeps the back cast out of the first two steps.
 constexpr float STEP_TOLERANCE = 1e-5f;
+
+/// Centre of a sphere swept from `from` toward `to` once it travelled `distance`, never past
+/// `to`. A path without length has no direction to follow, so the centre stays at `from`.
+engine::Vector3 CentreAlong(const engine::Vector3& from, const engine::Vector3& to, float distance) {
+    const engine::Vector3 path = to - from;
+    const float length = glm::length(path);
+    if (length <= 0.0f) return from;
+    if (distance >= length) return to;
+    return from + path * (distance / length);
+}
 }  // namespace
 
 void BulletBehaviour::OnEnable() {
@@ -60,17 +70,24 @@
     const float f = engine::Time::fixedDeltaTime();
     const engine::Vector3 now = FindPointOnParable(t);
     const engine::Vector3 next = FindPointOnParable(t + f);
-    engine::RaycastHit hit;
-    if (t - f > STEP_TOLERANCE) {
-        const engine::Vector3 previous = FindPointOnParable(t - f);
-        if (CastSphereBetweenPoint(previous, now, hit)) OnBulletHit(hit);
-    }
+    // Update moved the object last, so it can be well short of the impact. A hit first puts it
+    // where the sphere touched: the damage, the effect and the hit events all see it there.
+    const auto castAlong = [this](const engine::Vector3& from, const engine::Vector3& to) {
+        engine::RaycastHit hit;
+        if (!CastSphereBetweenPoint(from, to, hit)) return;
+        transform().SetPosition(CentreAlong(from, to, hit.distance));
+        OnBulletHit(hit);
+    };
+    if (t - f > STEP_TOLERANCE) castAlong(FindPointOnParable(t - f), now);
     // Removal waits for the end of the frame, so a hit just above still lets this one pay.
-    if (CastSphereBetweenPoint(now, next, hit)) OnBulletHit(hit);
+    castAlong(now, next);
 }
 
 void BulletBehaviour::Update() {
     if (!isInitialized || startTime < 0.0f) return;
+    // A spent bullet rests where it struck until the end of the frame; following the path
+    // any further would draw it inside or behind what it hit.
+    if (gameObject().IsDestroyRequested()) return;
     lifeTimer->Tick(engine::Time::deltaTime());
     transform().SetPosition(FindPointOnParable(FlightTime()));
 }
@@ -94,6 +111,8 @@
 }
 
 void BulletBehaviour::DoHit(engine::Collider* col) {
+    // After a cast the bullet already stands at the impact (see FixedUpdate). A hit without a
+    // cast (autoDestroy, a call from data) happens wherever the object is.
     if (fx) engine::Instantiate(fx, transform().position(), transform().rotation());
     onHit.Invoke();
     onHitObj.Invoke(col);
@@ -110,6 +129,9 @@
     if (other.isTrigger) return;
     const engine::GameObject& touched = other.gameObject();
     if (touched.CompareTag("Player") || touched.CompareTag("Gun")) return;
+    // A cast that hit in this step moved the bullet against the surface, so this contact is
+    // most likely the same impact; its effect is already there.
+    if (gameObject().IsDestroyRequested()) return;
     if (fx) engine::Instantiate(fx, transform().position(), transform().rotation());
     engine::Destroy(gameObject());
 }
